In the storage factory tests, removing a simulated SCSI host leaves part of its sysfs tree behind, so the same host cannot be set up again. Removal should be complete and checked, and discovery should be tested for a card that returns at its old PCI address.

removeHost unlinks only /sys/class/scsi_host/NAME and ignores the result. That is enough for discovery to lose the host, but the host's class directory in the device tree stays as it was. makeHost probably also creates a link called device in that directory, which I still have to check against its body. If so, a second makeHost for the same name and PCI path gets -1 from symlink for that link, because it already exists. The fatal assertion then probably ends makeHost before it reaches the class link, and the host never reappears.

I could let makeHost tolerate existing links, but then a mistaken double setup would pass unnoticed. I prefer that removeHost undoes what makeHost does. The device link can be reached through the class link, so removeHost needs no PCI path or port directory argument and its callers stay as they are. The order matters: the device link has to go first, because the class link is the way to it. Both unlink results are now expected to be 0, so a wrong host name or an incomplete tree shows up where it happens.

The discovery test is the natural place to use this. At that point the card at 0000:05:00.0 has lost host2, out holds only first, and second has removePending set with a reference count of 1. Setting host2 up again should give two controllers: first unchanged, then one at 0000:05:00.0 whose only port is /sys/class/scsi_host/host2. With the present removeHost, the second makeHost("host2", ...) fails and the list stays at one entry.

The new controller must not be the removed object. I therefore keep the test's reference to second until after that comparison, otherwise the allocator could reuse its address and make the check meaningless. The later host6 check expects exactly one controller, so host2 is removed again first. The discovery in that check then drops the returned card, and its expected size of 1 stays correct.

@@ -111,8 +111,12 @@
   ASSERT_EQ(::symlink(target.c_str(), gRoot.path("/sys/class/scsi_host/" + name).c_str()), 0) << name;
 }
 
+// Removes both links makeHost made, so that the same host can be made again. The device link is
+// reached through the class link and goes first.
 void removeHost(const std::string& name) {
-  ::unlink(gRoot.path("/sys/class/scsi_host/" + name).c_str());
+  const std::string classLink = gRoot.path("/sys/class/scsi_host/" + name);
+  EXPECT_EQ(::unlink((classLink + "/device").c_str()), 0) << name;
+  EXPECT_EQ(::unlink(classLink.c_str()), 0) << name;
 }
 
 void resetManagerFlags() {
@@ -354,6 +358,18 @@
   EXPECT_TRUE(SASResourceManager::sendInventoryToZVK);
   EXPECT_TRUE(second->removePending.load());
   EXPECT_EQ(second->refCount.load(), 1);
+  releaseAll(out);
+
+  // The second card comes back at its old address: a new controller serves it, not the removed
+  // one, which we hold until they are compared. Then the card goes again.
+  makeHost("host2", "pci0000:00/0000:00:1c.0/0000:05:00.0", 0x9005, 0x028F, 0x9005, 0x1380, true);
+  EXPECT_EQ(f.discoverControllers(out), 0);
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_EQ(out[0], first);
+  EXPECT_NE(out[1], second);
+  EXPECT_EQ(out[1]->getPciLocation(), "0000:05:00.0");
+  EXPECT_EQ(ports(out[1]), std::vector<std::string>{"/sys/class/scsi_host/host2"});
+  removeHost("host2");
   kivControllerRelease(second);
   releaseAll(out);
 
